The tests for the two data files check what ends up on disk, but several of them throw away what `ArchivosDatos` reports when it loads. A wrong record count, or a lost unknown port number, would go unnoticed there. Please have those tests check the reports as well. Please also cover a table that is exactly full, a users file that cannot be opened or is read-only, a run without the folder lock, data files that are symbolic links, and a complete save that fails before the new file takes its place. The program itself must not change.

`ArchivosDatos` never talks to the user. Each load returns a `Carga` with `problema`, `registros`, `sobran` and `puertoDesconocido`, and `GuardarTodo` returns the list of files that could be written but were not. The window decides what to tell the user from those values, so they matter as much as the bytes on disk. A wrong value means a missing or misleading message about somebody's profiles.

Several tests call `CargarUsuarios` and `CargarConfiguracion` as bare statements and drop the result. This happens in the test with the 250-byte file, in the one with three records and a zero tail, and in the one with files that are too short. They then compare the profile table and the file contents, which is useful but says nothing about the report. If `registros` counted a partial record, these checks would still pass.

The port number shows the gap most clearly. A settings record that starts with byte 7 is loaded through `otra`, and the present lines check that `ConfigInicio.Puerto` is 0 and that the name is still "general". The header says that the stored number is also handed back in `puertoDesconocido`, and nothing there looks at it. With the new checks the same input must also give 7 in that field and `Problema::Ninguno`.

The 250-byte file is the second example. It holds two records of 106 bytes and 38 bytes of junk. Today the test sees two profiles and drops the `Carga`. I keep the profile count and also expect `registros` to be 2 and `sobran` to be false. In the test with three records and 50 zero bytes I expect 3 records for the same reason.

One value I deliberately leave unchecked is `registros` for a file that is missing or shorter than one record. The header defines the field as whole records in the file, but the load writes a default record in that case, so either 0 or 1 could be defended. For the 105-byte users file and the three-byte settings file I only expect `Problema::Ninguno` and that both files are still saved. On the second start the file really holds one record, so 1 is safe there.

The existing large case has 23 records and expects `sobran` to be true. The boundary deserves its own test: exactly 21 records, followed by 105 bytes that form no record. Here `registros` must be 21, `sobran` false and `NombresConservados` empty, adding a profile must give `Llena`, and the full save must write the 21 records without the tail. An off-by-one in the comparison with the table size would show up here and not with 23 records. The 23-record test in turn checks that the two kept names are "Perfil 21" and "Perfil 22". Both tests need numbered records, so I move the loop that builds them into a helper instead of copying it.

For ports I check 0, 1, 4, 5 and 255 in one loop. The first three must be read as they are with `puertoDesconocido` 0. The last two must be read as 0 and reported as 5 and 255. The value 255 is worth having because the port is an unsigned byte that passes through a `char`, where a sign mistake would turn it into -1. Each round also compares the file afterwards, since reading a whole record must not rewrite it.

The remaining outcomes need special circumstances. A folder in the place of the users file should give `NoSeAbre`, a users file without write permission `SoloLectura`, and a run after `FijarSinBloqueo` `SinBloqueo`. I test them directly on `ArchivosDatos` rather than through the window, because the window turns the report into a message, and a failure there would not say which side is wrong.

In the first two of these cases the settings file stays healthy, and that is on purpose. `SeGuardanUsuarios` and `SeGuardaConfiguracion` are separate questions, so losing one file must not stop the other from being saved. Each test therefore changes the port, saves, and expects the settings file to hold the new record while the users file or folder is untouched. `AgregarUsuarioAlArchivo` must return true in all three cases, because the header promises that for a run that does not write the file.

The permission test has the same practical limit as the existing one for a read-only folder: an account with full rights ignores permission bits. I probe by opening the file for appending, which alters nothing, and skip when that succeeds. The permissions are given back before the final comparisons and before the skip, so the temporary folder is easy to remove on any platform.

For symbolic links the header makes a precise promise: reading, appending and replacing follow the link, and the link stays. A careless replacement by rename would put a plain file where the link was and leave the real file stale. The test keeps the real files in one temporary folder and the links in another. It then appends Zoe, saves with her threshold at 7 and the port at 4, and expects the new bytes in the real folder and both links still in place.

The failing save uses the `OperacionesDisco` hook, which exists so that tests can make a step fail. My version forwards to the real operations, except for one chosen step on one chosen file. I cover creating, writing, synchronising and renaming for each of the two files. I leave out `sincronizarCarpeta`, because by then the new file has probably taken its place already and the header does not say what should be reported. I also leave out `NoSeEscribe`, since I would have to check first whether the default record is written through the same hook.

Each failing save starts with Ana at threshold 8 and port 2, and asks for threshold 3 and port 4. If the users file fails, it must keep the 8 while the settings file gets port 4 and Ana's name. If the settings file fails, it is the other way round. The returned list must have exactly one entry. I check its size and not its text, because the header does not say whether it holds a path or a bare name. The folder must hold just the two data files, so a leftover temporary file is caught, and a fresh load must read both without a problem.

Lifetime needs some care with that hook, because the program keeps a plain pointer to the object. `CarpetaDePrueba` puts the real operations back both when it is built and when it is destroyed. I therefore declare the failing disk before the folder, so that it outlives it, and install it only after the loads. If a check returns early, the pointer is reset before the object goes away. A counter of failures hit confirms that the chosen step was really reached, so a row cannot pass without exercising anything.

@@ -1,7 +1,8 @@
 // The two data files: byte layout, first start, loading, appending and the
-// complete save, the cases a file written by someone else can bring, what the
-// window tells the user, and whole runs through the window where what the
-// user did not change comes back byte for byte.
+// complete save, what loading and saving report, the cases a file written by
+// someone else can bring, files that cannot be written, symbolic links, saves
+// that fail half way, what the window tells the user, and whole runs through
+// the window where what the user did not change comes back byte for byte.
 #include "tests/fakes/CarpetaDePrueba.h"
 
 #include <QTest>
@@ -44,6 +45,52 @@
     u.Retraso = retraso;
     return u;
 }
+
+// `n` records named "Perfil 00", "Perfil 01" and so on, zero-padded so they
+// sort in file order.
+QByteArray registrosNumerados(int n) {
+    QByteArray archivo;
+    for (int i = 0; i < n; ++i)
+        archivo += registro(QStringLiteral("Perfil %1").arg(i, 2, 10, QLatin1Char('0')));
+    return archivo;
+}
+
+// The steps of replacing a data file, up to the one that puts the new content
+// in its place.
+enum class PasoDisco { Crear, Escribir, Sincronizar, Renombrar };
+
+// The real disk, except that one step fails for one data file (and for the
+// temporary file beside it, whose name contains the data file's).
+class DiscoQueFalla : public OperacionesDisco {
+public:
+    DiscoQueFalla(PasoDisco paso, const QString& nombre) : paso_(paso), nombre_(nombre) {}
+    bool crear(QFile& archivo) override {
+        return !falla(PasoDisco::Crear, archivo.fileName()) && OperacionesDisco::crear(archivo);
+    }
+    bool escribir(QFile& archivo, const QByteArray& datos) override {
+        return !falla(PasoDisco::Escribir, archivo.fileName()) &&
+               OperacionesDisco::escribir(archivo, datos);
+    }
+    bool sincronizar(QFile& archivo) override {
+        return !falla(PasoDisco::Sincronizar, archivo.fileName()) &&
+               OperacionesDisco::sincronizar(archivo);
+    }
+    bool renombrar(const QString& origen, const QString& destino) override {
+        return !falla(PasoDisco::Renombrar, destino) &&
+               OperacionesDisco::renombrar(origen, destino);
+    }
+    int fallos = 0; // how often the chosen step was reached
+
+private:
+    bool falla(PasoDisco paso, const QString& ruta) {
+        if (paso != paso_ || !ruta.contains(nombre_))
+            return false;
+        ++fallos;
+        return true;
+    }
+    PasoDisco paso_;
+    QString nombre_;
+};
 
 using Problema = ArchivosDatos::Problema;
 } // namespace
@@ -92,7 +139,10 @@
 
         // A second start reads the same files back and changes nothing.
         archivos.CerrarArchivos();
-        QCOMPARE(archivos.CargarUsuarios(perfiles).problema, Problema::Ninguno);
+        const ArchivosDatos::Carga segunda = archivos.CargarUsuarios(perfiles);
+        QCOMPARE(segunda.problema, Problema::Ninguno);
+        QCOMPARE(segunda.registros, 1);
+        QVERIFY(!segunda.sobran);
         QCOMPARE(archivos.CargarConfiguracion(perfiles).problema, Problema::Ninguno);
         QCOMPARE(perfiles.cuenta(), 1);
         // 106 and 21 bytes: still one profile record and one config record.
@@ -108,8 +158,11 @@
         carpeta.escribir(kUsuarios, dos + QByteArray(38, 'x'));
         ArchivosDatos archivos(carpeta.carpeta());
         Perfiles perfiles;
-        // The 38 trailing bytes form no record, so two profiles load.
-        archivos.CargarUsuarios(perfiles);
+        // The 38 trailing bytes form no record, so two profiles load and two are reported.
+        const ArchivosDatos::Carga c = archivos.CargarUsuarios(perfiles);
+        QCOMPARE(c.problema, Problema::Ninguno);
+        QCOMPARE(c.registros, 2);
+        QVERIFY(!c.sobran);
         QCOMPARE(perfiles.cuenta(), 2);
         QCOMPARE(perfiles.usuario(1).Nombre.recortado(), QStringLiteral("Pedro"));
         QCOMPARE(carpeta.leer(kUsuarios).size(), 250); // loading writes nothing
@@ -135,8 +188,13 @@
         carpeta.escribir(kConfig, QByteArray("\x02Pedro") + espacios(15) + "resto");
         ArchivosDatos archivos(carpeta.carpeta());
         Perfiles perfiles;
-        archivos.CargarUsuarios(perfiles);
-        archivos.CargarConfiguracion(perfiles);
+        // Neither tail is a problem, and the zero bytes count as no record.
+        const ArchivosDatos::Carga usuarios = archivos.CargarUsuarios(perfiles);
+        QCOMPARE(usuarios.problema, Problema::Ninguno);
+        QCOMPARE(usuarios.registros, 3);
+        const ArchivosDatos::Carga config = archivos.CargarConfiguracion(perfiles);
+        QCOMPARE(config.problema, Problema::Ninguno);
+        QCOMPARE(config.puertoDesconocido, 0);
         QCOMPARE(perfiles.usuario(1).Umbral, std::int16_t{8});
         QCOMPARE(perfiles.ConfigInicio.Puerto, std::uint8_t{2});
 
@@ -159,10 +217,8 @@
 
     void masDe21RegistrosNoSePierden() {
         CarpetaDePrueba carpeta;
-        QByteArray archivo;
-        // Names "Perfil 00" to "Perfil 22", zero-padded so they sort in file order.
-        for (int i = 0; i < 23; ++i)
-            archivo += registro(QStringLiteral("Perfil %1").arg(i, 2, 10, QLatin1Char('0')));
+        // Names "Perfil 00" to "Perfil 22".
+        const QByteArray archivo = registrosNumerados(23);
         carpeta.escribir(kUsuarios, archivo);
         ProgramaDePrueba p;
         ArchivosDatos archivos(carpeta.carpeta());
@@ -172,6 +228,11 @@
         QCOMPARE(p.perfiles.cuenta(), 21);
         QVERIFY(c.sobran);
         QCOMPARE(c.registros, 23);
+        // The two that did not fit are still known by name.
+        const QStringList conservados = archivos.NombresConservados();
+        QCOMPARE(conservados.size(), 2);
+        QCOMPARE(Recortar(conservados[0]), QStringLiteral("Perfil 21"));
+        QCOMPARE(Recortar(conservados[1]), QStringLiteral("Perfil 22"));
 
         // Room made by deleting the first; a new profile appended lands behind
         // all 23 records, so that a run ended without saving loses none.
@@ -202,6 +263,25 @@
         QCOMPARE(q.dialogos.mensajes[0].estilo, vbExclamation);
     }
 
+    void veintiunRegistrosCabenTodos() {
+        CarpetaDePrueba carpeta;
+        const QByteArray archivo = registrosNumerados(21);
+        // A full table and a tail one byte short of a 22nd record.
+        carpeta.escribir(kUsuarios, archivo + QByteArray(105, 'x'));
+        ArchivosDatos archivos(carpeta.carpeta());
+        Perfiles perfiles;
+        const ArchivosDatos::Carga c = archivos.CargarUsuarios(perfiles);
+        QCOMPARE(c.problema, Problema::Ninguno);
+        QCOMPARE(c.registros, 21);
+        QVERIFY(!c.sobran);
+        QVERIFY(archivos.NombresConservados().isEmpty());
+        QCOMPARE(perfiles.cuenta(), 21);
+        // There is no room for another, and the save keeps the 21 without the tail.
+        QCOMPARE(perfiles.agregar(QStringLiteral("Zeta")).alta, Perfiles::Alta::Llena);
+        QVERIFY(archivos.GuardarTodo(perfiles).isEmpty());
+        QCOMPARE(carpeta.leer(kUsuarios), archivo);
+    }
+
     void archivosCortosYFueraDeRango() {
         CarpetaDePrueba carpeta;
         // 105 bytes is one short of a record: no profile loads, and the file is replaced by the
@@ -211,8 +291,10 @@
         carpeta.escribir(kConfig, QByteArray("\x03Pe"));
         ArchivosDatos archivos(carpeta.carpeta());
         Perfiles perfiles;
-        archivos.CargarUsuarios(perfiles);
-        archivos.CargarConfiguracion(perfiles);
+        // Files that are too short are mended, not reported, and go on being saved.
+        QCOMPARE(archivos.CargarUsuarios(perfiles).problema, Problema::Ninguno);
+        QCOMPARE(archivos.CargarConfiguracion(perfiles).problema, Problema::Ninguno);
+        QVERIFY(archivos.SeGuardanUsuarios() && archivos.SeGuardaConfiguracion());
         QCOMPARE(perfiles.cuenta(), 1);
         QCOMPARE(carpeta.leer(kUsuarios), registroGeneral());
         QCOMPARE(perfiles.ConfigInicio, ConfigPorDefecto());
@@ -221,11 +303,31 @@
         // A port above 4 reads as no port; reading does not rewrite a record.
         carpeta.escribir(kConfig, QByteArray("\x07general") + espacios(13));
         ArchivosDatos otra(carpeta.carpeta());
-        otra.CargarConfiguracion(perfiles);
+        const ArchivosDatos::Carga c = otra.CargarConfiguracion(perfiles);
+        // The stored number is handed back, so that the user can be told.
+        QCOMPARE(c.problema, Problema::Ninguno);
+        QCOMPARE(c.puertoDesconocido, 7);
         // The port reads as 0 and the name is kept as written.
         QCOMPARE(perfiles.ConfigInicio.Puerto, std::uint8_t{0});
         QCOMPARE(perfiles.ConfigInicio.NombreUsuario.recortado(), QStringLiteral("general"));
         QCOMPARE(carpeta.leer(kConfig).at(0), '\x07');
+    }
+
+    void puertoGuardadoSegunLaCarga() {
+        CarpetaDePrueba carpeta;
+        // Both sides of the limit, and the largest value of the unsigned byte.
+        for (int puerto : {0, 1, 4, 5, 255}) {
+            const QByteArray config =
+                QByteArray(1, static_cast<char>(puerto)) + "General" + espacios(13);
+            carpeta.escribir(kConfig, config);
+            ArchivosDatos archivos(carpeta.carpeta());
+            Perfiles perfiles;
+            const ArchivosDatos::Carga c = archivos.CargarConfiguracion(perfiles);
+            QCOMPARE(c.problema, Problema::Ninguno);
+            QCOMPARE(c.puertoDesconocido, puerto > 4 ? puerto : 0);
+            QCOMPARE(static_cast<int>(perfiles.ConfigInicio.Puerto), puerto > 4 ? 0 : puerto);
+            QCOMPARE(carpeta.leer(kConfig), config);
+        }
     }
 
     void directorioEnLugarDelArchivo() {
@@ -270,6 +372,89 @@
         QCOMPARE(QDir(p.carpeta.carpeta()).entryList(QDir::Files).size(), 0);
     }
 
+    void usuariosQueNoSeAbren() {
+        CarpetaDePrueba carpeta;
+        // Only the users file is blocked by a folder; the settings file is sound.
+        QVERIFY(QDir(carpeta.carpeta()).mkdir(kUsuarios));
+        carpeta.escribir(kConfig, QByteArray("\x03General") + espacios(13));
+        ArchivosDatos archivos(carpeta.carpeta());
+        Perfiles perfiles;
+        QCOMPARE(archivos.CargarUsuarios(perfiles).problema, Problema::NoSeAbre);
+        QCOMPARE(archivos.CargarConfiguracion(perfiles).problema, Problema::Ninguno);
+        QCOMPARE(perfiles.cuenta(), 1);
+        QCOMPARE(perfiles.usuario(0), Usuario::Nuevo(QStringLiteral("General")));
+        QVERIFY(!archivos.SeGuardanUsuarios());
+        QVERIFY(archivos.SeGuardaConfiguracion());
+        // A file this run does not write is no failure, neither on adding nor on saving.
+        QVERIFY(archivos.AgregarUsuarioAlArchivo(Usuario::Nuevo(QStringLiteral("Zoe"))));
+        perfiles.fijarPuerto(2);
+        QVERIFY(archivos.GuardarTodo(perfiles).isEmpty());
+        QVERIFY(QFileInfo(carpeta.ruta(kUsuarios)).isDir());
+        QCOMPARE(carpeta.leer(kConfig), QByteArray("\x02General") + espacios(13));
+    }
+
+    void usuariosDeSoloLectura() {
+        CarpetaDePrueba carpeta;
+        const QByteArray original =
+            registro(QStringLiteral("General")) + registro(QStringLiteral("Eva"));
+        carpeta.escribir(kUsuarios, original);
+        carpeta.escribir(kConfig, QByteArray("\x01General") + espacios(13));
+        const QString ruta = carpeta.ruta(kUsuarios);
+        QFile::setPermissions(ruta, QFile::ReadOwner);
+        QFile prueba(ruta);
+        // Opening to append changes nothing; where it works, permissions do not hold.
+        if (prueba.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            prueba.close();
+            QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+            QSKIP("running with rights that ignore file permissions");
+        }
+        ArchivosDatos archivos(carpeta.carpeta());
+        Perfiles perfiles;
+        const ArchivosDatos::Carga c = archivos.CargarUsuarios(perfiles);
+        QCOMPARE(c.problema, Problema::SoloLectura);
+        QCOMPARE(c.registros, 2);
+        QCOMPARE(perfiles.cuenta(), 2);
+        QCOMPARE(archivos.CargarConfiguracion(perfiles).problema, Problema::Ninguno);
+        QVERIFY(!archivos.SeGuardanUsuarios());
+        QVERIFY(archivos.SeGuardaConfiguracion());
+        QVERIFY(perfiles.seleccionar(1));
+        perfiles.fijarUmbral(9);
+        perfiles.fijarPuerto(3);
+        QVERIFY(archivos.AgregarUsuarioAlArchivo(Usuario::Nuevo(QStringLiteral("Zoe"))));
+        QVERIFY(archivos.GuardarTodo(perfiles).isEmpty());
+        QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+        // The profiles stay as they were; the settings are saved all the same.
+        QCOMPARE(carpeta.leer(kUsuarios), original);
+        QCOMPARE(carpeta.leer(kConfig), QByteArray("\x03"
+                                                   "Eva") +
+                                            espacios(17));
+    }
+
+    void sinBloqueoSeLeePeroNoSeEscribe() {
+        CarpetaDePrueba carpeta;
+        const QByteArray usuarios =
+            registro(QStringLiteral("General")) + registro(QStringLiteral("Eva"));
+        const QByteArray config = QByteArray("\x02General") + espacios(13);
+        carpeta.escribir(kUsuarios, usuarios);
+        carpeta.escribir(kConfig, config);
+        ArchivosDatos archivos(carpeta.carpeta());
+        archivos.FijarSinBloqueo();
+        Perfiles perfiles;
+        QCOMPARE(archivos.CargarUsuarios(perfiles).problema, Problema::SinBloqueo);
+        QCOMPARE(archivos.CargarConfiguracion(perfiles).problema, Problema::SinBloqueo);
+        QCOMPARE(perfiles.cuenta(), 2);
+        QCOMPARE(perfiles.ConfigInicio.Puerto, std::uint8_t{2});
+        QVERIFY(!archivos.SeGuardanUsuarios() && !archivos.SeGuardaConfiguracion());
+        // Changes are made in the table, and none of them reaches the folder.
+        QVERIFY(perfiles.eliminar(1));
+        perfiles.fijarPuerto(4);
+        QVERIFY(archivos.AgregarUsuarioAlArchivo(Usuario::Nuevo(QStringLiteral("Zoe"))));
+        QVERIFY(archivos.GuardarTodo(perfiles).isEmpty());
+        QCOMPARE(carpeta.leer(kUsuarios), usuarios);
+        QCOMPARE(carpeta.leer(kConfig), config);
+        QCOMPARE(QDir(carpeta.carpeta()).entryList(QDir::Files).size(), 2);
+    }
+
     void carpetaSinPermisoDeEscritura() {
         ProgramaDePrueba p;
         const QByteArray original =
@@ -299,6 +484,94 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(p.carpeta.leer(kUsuarios), original);
         QVERIFY(!QFile::exists(p.carpeta.ruta(kConfig)));
+    }
+
+    void enlacesSimbolicosSeSiguen() {
+        // The files are in one folder, the program's folder holds links to them.
+        CarpetaDePrueba real;
+        CarpetaDePrueba carpeta;
+        const QByteArray general = registro(QStringLiteral("General"));
+        real.escribir(kUsuarios, general);
+        real.escribir(kConfig, QByteArray("\x02General") + espacios(13));
+        QVERIFY(QFile::link(real.ruta(kUsuarios), carpeta.ruta(kUsuarios)));
+        QVERIFY(QFile::link(real.ruta(kConfig), carpeta.ruta(kConfig)));
+        ArchivosDatos archivos(carpeta.carpeta());
+        Perfiles perfiles;
+        QCOMPARE(archivos.CargarUsuarios(perfiles).problema, Problema::Ninguno);
+        QCOMPARE(archivos.CargarConfiguracion(perfiles).problema, Problema::Ninguno);
+        QCOMPARE(perfiles.ConfigInicio.Puerto, std::uint8_t{2});
+
+        // Appending reaches the real file.
+        QCOMPARE(perfiles.agregar(QStringLiteral("Zoe")).alta, Perfiles::Alta::Hecha);
+        QVERIFY(archivos.AgregarUsuarioAlArchivo(perfiles.enUso()));
+        QCOMPARE(real.leer(kUsuarios), general + registro(QStringLiteral("Zoe")));
+        // So does replacing, and the links are still links.
+        perfiles.fijarUmbral(7);
+        perfiles.fijarPuerto(4);
+        QVERIFY(archivos.GuardarTodo(perfiles).isEmpty());
+        QCOMPARE(real.leer(kUsuarios), general + registro(QStringLiteral("Zoe"), 7));
+        QCOMPARE(real.leer(kConfig), QByteArray("\x04Zoe") + espacios(17));
+        QVERIFY(QFileInfo(carpeta.ruta(kUsuarios)).isSymLink());
+        QVERIFY(QFileInfo(carpeta.ruta(kConfig)).isSymLink());
+        // No temporary file stays in either folder.
+        QCOMPARE(QDir(real.carpeta()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QDir(carpeta.carpeta()).entryList(QDir::Files).size(), 2);
+    }
+
+    void guardadoQueFallaAMitad_data() {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<int>("paso");
+        for (const QString& archivo : {kUsuarios, kConfig}) {
+            const QByteArray n = archivo.toLatin1();
+            QTest::addRow("%s: crear", n.constData()) << archivo << int(PasoDisco::Crear);
+            QTest::addRow("%s: escribir", n.constData()) << archivo << int(PasoDisco::Escribir);
+            QTest::addRow("%s: sincronizar", n.constData())
+                << archivo << int(PasoDisco::Sincronizar);
+            QTest::addRow("%s: renombrar", n.constData()) << archivo << int(PasoDisco::Renombrar);
+        }
+    }
+
+    void guardadoQueFallaAMitad() {
+        QFETCH(QString, archivo);
+        QFETCH(int, paso);
+        // Before the folder, whose destructor puts the real disk back.
+        DiscoQueFalla disco(static_cast<PasoDisco>(paso), archivo);
+        CarpetaDePrueba carpeta;
+        const QByteArray general = registro(QStringLiteral("General"));
+        const QByteArray usuariosAntes = general + registro(QStringLiteral("Ana"), 8);
+        const QByteArray usuariosDespues = general + registro(QStringLiteral("Ana"), 3);
+        const QByteArray configAntes = QByteArray("\x02General") + espacios(13);
+        const QByteArray configDespues = QByteArray("\x04"
+                                                    "Ana") +
+                                         espacios(17);
+        carpeta.escribir(kUsuarios, usuariosAntes);
+        carpeta.escribir(kConfig, configAntes);
+        ArchivosDatos archivos(carpeta.carpeta());
+        Perfiles perfiles;
+        QCOMPARE(archivos.CargarUsuarios(perfiles).problema, Problema::Ninguno);
+        QCOMPARE(archivos.CargarConfiguracion(perfiles).problema, Problema::Ninguno);
+        // Both files have something new to save.
+        QVERIFY(perfiles.seleccionar(1));
+        perfiles.fijarUmbral(3);
+        perfiles.fijarPuerto(4);
+
+        FijarOperacionesDisco(&disco);
+        const QStringList sinGuardar = archivos.GuardarTodo(perfiles);
+        FijarOperacionesDisco(nullptr);
+        QVERIFY(disco.fallos > 0);
+        // One file is reported and keeps its old bytes; the other is saved.
+        QCOMPARE(sinGuardar.size(), 1);
+        const bool fallanUsuarios = archivo == kUsuarios;
+        QCOMPARE(carpeta.leer(kUsuarios), fallanUsuarios ? usuariosAntes : usuariosDespues);
+        QCOMPARE(carpeta.leer(kConfig), fallanUsuarios ? configDespues : configAntes);
+        QCOMPARE(QDir(carpeta.carpeta()).entryList(QDir::Files).size(), 2);
+
+        // The next start reads both without a problem.
+        ArchivosDatos otra(carpeta.carpeta());
+        Perfiles siguientes;
+        QCOMPARE(otra.CargarUsuarios(siguientes).problema, Problema::Ninguno);
+        QCOMPARE(otra.CargarConfiguracion(siguientes).problema, Problema::Ninguno);
+        QCOMPARE(siguientes.cuenta(), 2);
     }
 
     void idaYVueltaSinCambios() {
